When a check in the file-error tests fails, the output often does not say what happened. The answer-to-action test does not name the answer that failed, actions have no readable names, and a wrong box count gives no box texts. The retry test takes the first listed profile without knowing that there is one, so an empty list can crash the run instead of failing a check. Failures in the reporting, retry and file-kind tests should name the case and the boxes shown, and the retry test should compare the whole list of stored last names.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop in AnswersMapToActions. It compares the result of reportFileError with action and adds no message. All six pairs go through the same line, so a failure gives the same file and line whichever answer caused it.

The enum types make this worse. FileErrorAction and Answer are scoped enums, and the program probably has no stream operator for either of them. GoogleTest then has no names to print. Depending on its version, it shows raw bytes or at best a number. Someone reading the output has to look up the enum declaration to learn which action came back.

Take Answer::Ignore and suppose that reportFileError wrongly gives GiveUp for it. Under the present line, the output holds the two source expressions and two unnamed values. Under the new lines, the trace reads "answer Ignore returned GiveUp; boxes shown: 1". The recorded box follows on its own line, and the check itself adds "expected Ignore". That is enough to go straight to the mapping.

The boxes are the other half of the story. ScriptedPrompt records each box, and its Shown type already has a stream operator that writes the text, title, icon and buttons. The present size checks ignore that. When ASSERT_EQ(prompt.shown().size(), 1u) fails, the output gives a count and the error number, but not the boxes that were recorded. A small boxesShown helper prints the count and then each box through the existing operator, so I do not need a second format for the same data.

In the loop over recognised numbers, I put a SCOPED_TRACE right after the call to reportFileError. The trace lasts until the end of the iteration, so it is attached to every check that fails after it, including the fatal one on the box count. If a number such as 57 dropped out of the table, the trace would read "error 57 returned Unrecognised; boxes shown: 0". That explains the wrong count at once. The alternative is to extend the message on each check separately, which repeats the same text and is easy to forget for the next check.

The loop over unknown numbers needs one small rearrangement. At present the call to reportFileError sits inside EXPECT_EQ, so its result is gone by the time the prompt is checked. I store the result first, build the trace from it and then make the same two checks. The call still happens once per number, with the same arguments and a fresh prompt, so what is tested does not change.

I considered writing a PrintTo overload or a stream operator for the enums, so that GoogleTest would print the names by itself. Either one would have to be in namespace moxlet to be found. If it were defined only in this test file, another test file in the same executable could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Plain functions in an unnamed namespace do not carry that risk. Their cost is that the names appear in the message and not in the compared values.

I also decided against comparing the names in place of the enum values. The checks should stay on the values, because a name is only a description. Both switch statements cover all the enumerators and have no default, so a compiler that warns about missing cases will point out a new one. After each switch there is a fallback that gives the numeric value, so a value outside the enum still produces a usable message.

The retry test has a more serious weakness. It evaluates listProfiles(d.ctx)[0] twice, once after the retried write and once after the cancelled one. listProfiles skips records that it cannot use, so a faulty write can leave the list empty. Indexing an empty vector is undefined behaviour, so the test may crash exactly when it has something to report, and the remaining tests in that process would then not run.

I replace both uses with storedLastNames, which collects the trimmed last name of every listed profile, and compare the result with a vector that holds only "Bell". With an empty list, the present line reads past the end of the vector. The new line fails normally and shows an empty list against one that holds "Bell". If the cancelled write had gone through after all, the output would show "Cole" instead. The comparison is also slightly stricter, because an extra profile now fails it. That is right here: the test writes only record 1, and the fixture probably starts with that single profile.

MessagesFollowTheFileKind has the same problem as the answer loop, because neither the isOpen check nor the box count says which kind is being tested. I do not add a name function for FileKind. The expected context sentence in message is different for each kind, so streaming it identifies the case well enough. The box count also prints the recorded boxes, as does the first count in the retry test.

No production code needs to change, and there is no separate test to write for messages that appear only on failure. What has to hold is that each existing check keeps its condition and still passes. The added cost is a few short strings per iteration, since SCOPED_TRACE builds its text even when everything passes. For loops this small, that does not matter. The new standard headers are sstream for the box list, and string and vector for types that the helpers now use directly.

@@ -9,11 +9,69 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/DataDirFixture.h"
 
 using namespace moxlet;
 using moxlet::test::DataDir;
+
+namespace {
+
+// Names for failure messages, because gtest cannot name the values of these enums. The checks
+// themselves still compare the enum values.
+std::string actionName(FileErrorAction action)
+{
+    switch (action) {
+        case FileErrorAction::Retry: return "Retry";
+        case FileErrorAction::Ignore: return "Ignore";
+        case FileErrorAction::GiveUp: return "GiveUp";
+        case FileErrorAction::Unrecognised: return "Unrecognised";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string answerName(Answer answer)
+{
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Abort: return "Abort";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The number of boxes the prompt recorded, then each box on its own line.
+std::string boxesShown(const ScriptedPrompt& prompt)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << prompt.shown().size();
+    for (const auto& box : prompt.shown()) out << "\n  " << box;
+    return out.str();
+}
+
+// What one reportFileError call did: the action it returned and the boxes it showed.
+std::string reportOutcome(FileErrorAction action, const ScriptedPrompt& prompt)
+{
+    return "returned " + actionName(action) + "; " + boxesShown(prompt);
+}
+
+// The last names of all live profiles in record order. Comparing the whole list makes a missing
+// profile a failed check instead of an index past the end.
+std::vector<std::string> storedLastNames(const FileContext& ctx)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : listProfiles(ctx)) names.push_back(entry.profile.LastName.trimmed());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileError, EveryRecognisedErrorShowsItsContextThenItsTextInOneBox)
 {
@@ -23,6 +81,8 @@
     for (int number : {52, 53, 54, 55, 57, 58, 59, 61, 62, 63, 64, 67, 68, 70, 71, 75, 76}) {
         ScriptedPrompt prompt;
         auto action = reportFileError(prompt, number, context);
+        // Attached to every check below that fails for this number.
+        SCOPED_TRACE("error " + std::to_string(number) + " " + reportOutcome(action, prompt));
         ASSERT_EQ(prompt.shown().size(), 1u) << number;
         const auto& box = prompt.shown()[0];
         const std::string text = *fileErrorText(number);
@@ -50,7 +110,9 @@
     for (int number : {0, 5, 56, 60, 65, 66, 69, 72, 73, 74, 77, 1000}) {
         ScriptedPrompt prompt;
         // An unknown number shows no box at all and returns Unrecognised.
-        EXPECT_EQ(reportFileError(prompt, number, "x"), FileErrorAction::Unrecognised) << number;
+        const FileErrorAction action = reportFileError(prompt, number, "x");
+        SCOPED_TRACE("error " + std::to_string(number) + " " + reportOutcome(action, prompt));
+        EXPECT_EQ(action, FileErrorAction::Unrecognised) << number;
         EXPECT_TRUE(prompt.shown().empty()) << number;
     }
 }
@@ -66,7 +128,9 @@
     for (const auto& [answer, action] : cases) {
         ScriptedPrompt prompt;
         prompt.answer(answer);
-        EXPECT_EQ(reportFileError(prompt, 68, "x"), action);
+        const FileErrorAction got = reportFileError(prompt, 68, "x");
+        SCOPED_TRACE("answer " + answerName(answer) + " " + reportOutcome(got, prompt));
+        EXPECT_EQ(got, action) << "expected " << actionName(action);
     }
 }
 
@@ -81,11 +145,11 @@
     StudentProfile p = DataDir::profile(1, "Bell", "Bo");
     EXPECT_TRUE(writeProfileRecord(d.ctx, file, 1, p));
     // The failure is reported once, with the write context for PROFILES.DAT and the text for 68.
-    ASSERT_EQ(d.prompt.shown().size(), 1u);
+    ASSERT_EQ(d.prompt.shown().size(), 1u) << boxesShown(d.prompt);
     EXPECT_EQ(
         d.prompt.shown()[0].text,
         "Unable to write to Student Profile file, PROFILES.DAT.  That device appears to be unavailable.");
-    EXPECT_EQ(listProfiles(d.ctx)[0].profile.LastName.trimmed(), "Bell");
+    EXPECT_EQ(storedLastNames(d.ctx), std::vector<std::string>{"Bell"});
 
     d.prompt.clear();
     // This is a fresh one-shot fault. Cancel makes the write return false and leaves the record
@@ -94,7 +158,7 @@
     d.prompt.answer(Answer::Cancel);
     StudentProfile q = DataDir::profile(1, "Cole", "Cy");
     EXPECT_FALSE(writeProfileRecord(d.ctx, file, 1, q));
-    EXPECT_EQ(listProfiles(d.ctx)[0].profile.LastName.trimmed(), "Bell");
+    EXPECT_EQ(storedLastNames(d.ctx), std::vector<std::string>{"Bell"});
 }
 
 TEST(OpenDataFile, IllegalNamesAreRefusedBeforeAnyFileIsTouched)
@@ -126,8 +190,9 @@
         // The first read step fails with 70, so the open fails whatever the kind. The kind only
         // chooses the context sentence, and the number supplies the text after it.
         d.fs.failReadAt(1, 70);
-        EXPECT_FALSE(openDataFile(d.ctx, "X.DAT", kind, 10).isOpen());
-        ASSERT_EQ(d.prompt.shown().size(), 1u);
+        // The expected sentence differs for each kind, so it tells which case failed.
+        EXPECT_FALSE(openDataFile(d.ctx, "X.DAT", kind, 10).isOpen()) << message;
+        ASSERT_EQ(d.prompt.shown().size(), 1u) << message << '\n' << boxesShown(d.prompt);
         EXPECT_EQ(d.prompt.shown()[0].text,
                   message + "  File access was denied.  The file has been defined as read-only or hidden.");
     }
